Asking for the job on a farm plot gives the wrong answer on most of the plot. `activeJobAt` finds a farm job only when asked about the plot's anchor tile. On the other fifteen tiles of the 4 × 4 plot it returns null, as if no work were waiting there. The page should get the plot's unfinished farm job from any tile of the plot, in the same record form, with `x` and `y` still naming the job's target. A job that targets the asked tile itself must still come first, and a tile with no job must still give null.

`activeJobAt` checks the two coordinates and then asks the queue for the active job at exactly that tile. If the queue has none, the page gets null. The lookup is by target tile, so it suits work whose target is the very tile the player points at.

Farm work is different. A farm job carries its plot's anchor as target and has no task, while the plot itself covers 4 × 4 tiles starting from that anchor. One job therefore stands for sixteen tiles, but only one of them matches the queue's lookup. The cause is in this binding, which treats "targets this tile" and "is the work on this tile" as the same question. The summary at the top of the file promises the job on a tile, and for plots that promise fails.

Take a plot anchored at (12, 20) with an open farm-sow job whose id is 7. Today `activeJobAt(12, 20)` returns job 7, but `activeJobAt(13, 22)` returns null, because no job targets (13, 22). With the new lookup, (13, 22) lies 1 tile east and 2 tiles south of the anchor, both offsets are at least 0 and below `kPlotSpan`, and job 7 comes back with `x` 12 and `y` 20. Asking about (16, 20) gives an east offset of 4, which is not below 4, so that tile is outside the plot and still gives null unless another job covers it.

I keep the exact lookup as the first step and turn to plots only when it finds nothing. Every tile that gets a job today therefore gets the same job afterwards, including a tile that somehow has its own job inside a plot. The second step goes over the queue's jobs, skips those in state `Done`, and accepts a farm job whose plot square contains the tile. Skipping finished jobs matters because the queue keeps them until they are removed, and the function promises a job not yet done.

One alternative is to have farm jobs target every tile of the plot, or to widen the queue's own `activeJobAt`. Both reach well beyond this read: the queue refuses a new job when an active job already targets its tile, so a wider notion of target could change which jobs can be added at all. Another option is to try the sixteen possible anchors one after another through the existing lookup. That probably repeats a search of the job list each time, whereas a single pass answers the question once. `isFarmJob` and `kPlotSpan` already exist, so neither the list of farm job types nor the plot size has to be repeated here. I include `engine/economy/farming.h` directly because the span is declared there.

The extra pass costs time proportional to the number of jobs, and it runs only when no job targets the tile directly. This is a read on demand for a single tile, so I accept that cost rather than keep an index that would have to follow every change to the queue.

Callers will notice one thing: for a farm job, the returned `x` and `y` may differ from the coordinates they passed in. I keep them as the job's target, because that is what those fields already mean and because the anchor identifies the plot. The comment above the function should say so, and the summary at the top of the file should mention the plot case. Coordinates that name no world tile still return null, now through an early return before the queue is consulted.

A test should place a plot, wait for its job to exist, and ask about the anchor, an inner tile and the far corner at offset (3, 3), expecting the same id each time with the anchor as target. It should also expect null one tile past the east and south sides and one tile before the anchor on each axis, where no other work lies. Finally, it should check that a completed farm job is not reported, and that a job targeting an ordinary tile is returned as it is now.

@@ -1,8 +1,8 @@
 // The colony as the page reads it: the colonists' per-frame rows as one Float64Array view into engine
 // memory (kColonistRowStride numbers per colonist, field names once from colonyTables), the storage
 // header, and records on demand (one colonist, the zones, the tasks, a task's job tiles, the job on a
-// tile, whether a tile may be painted and where a crate would snap). The colony's commands go through
-// Simulation.runCommand like every other command.
+// tile or on the farm plot covering it, whether a tile may be painted and where a crate would snap). The
+// colony's commands go through Simulation.runCommand like every other command.
 //
 // Records the engine writes as JSON text (colony_reads.h) cross as parsed objects. Arguments are read
 // through checked_args.h; a number that is not a whole tile inside the world names no tile and gets the
@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "engine/core/js_math.h"
+#include "engine/economy/farming.h"
 #include "engine/economy/goods.h"
 #include "engine/economy/job_queue.h"
 #include "engine/session/colony_reads.h"
@@ -55,6 +56,25 @@
   if (!std::isfinite(tx) || !std::isfinite(ty) || std::floor(tx) != tx || std::floor(ty) != ty) return std::nullopt;
   if (tx < 0 || ty < 0 || tx >= world.width() || ty >= world.height()) return std::nullopt;
   return Tile{toInt32(tx), toInt32(ty)};
+}
+
+// Whether a job is farm work on a plot covering the tile. A farm job targets only its plot's anchor, the
+// corner with the lowest x and y of a square kPlotSpan tiles wide.
+bool isFarmWorkOver(const Job& job, const Tile& tile) {
+  if (!isFarmJob(job.type)) return false;
+  const std::int32_t dx = tile.x - job.target.x;
+  const std::int32_t dy = tile.y - job.target.y;
+  return dx >= 0 && dy >= 0 && dx < kPlotSpan && dy < kPlotSpan;
+}
+
+// The job not yet done that belongs to a tile: the one targeting it, else the farm job of the plot
+// covering it, else null.
+const Job* jobOnTile(JobQueue& queue, const Tile& tile) {
+  if (const Job* exact = queue.activeJobAt(tile.x, tile.y)) return exact;
+  for (const Job& job : queue.jobs()) {
+    if (job.state != JobState::Done && isFarmWorkOver(job, tile)) return &job;
+  }
+  return nullptr;
 }
 
 // The names behind the rows' and header's numbers, read once by the page.
@@ -104,11 +124,14 @@
       [&] { return parsedJson(taskJobTargetsJson(handle.simulation(), numberArg(taskId, "taskJobTargets: taskId"))); });
 }
 
-// The job not yet done that targets a tile: {id, type, taskId, state, assignedTo, x, y}, or null.
+// The job not yet done that targets a tile, or else the farm job of the plot covering it:
+// {id, type, taskId, state, assignedTo, x, y}, or null. x and y are the job's own target, which for a
+// farm job is the plot's anchor and not always the tile asked about.
 val activeJobAt(SimulationHandle& handle, const val& x, const val& y) {
   return callGuarded([&] {
     const std::optional<Tile> tile = worldTileArg(handle, x, y, "activeJobAt");
-    const Job* job = tile ? handle.simulation().queue().activeJobAt(tile->x, tile->y) : nullptr;
+    if (!tile) return val::null();
+    const Job* job = jobOnTile(handle.simulation().queue(), *tile);
     if (job == nullptr) return val::null();
     val out = val::object();
     out.set("id", job->id);
